Restarting the layout designer handles some failures badly. If the background thread cannot be created, or closing the old designer or starting the new one throws an exception, nothing catches it and the whole workstation program can go down. If the old designer survives even a forced kill, the operator only hears whether the new copy started, and is not warned that two may be running. In these cases the program should keep running and tell the operator what happened to the restart and to the old designer. The messages shown for the outcomes already reported should stay as they are.

The restart does its work on `worker_`, a `std::thread` created in `on_init_dialog()`. The lambda closes the running designer, starts a new one and posts `kRestartDoneMessage`. The whole design assumes that these three steps complete. An exception that leaves a thread's function calls `std::terminate`, so a throw from `close_running_rip` or `start_designer` ends the whole workstation program, not just the restart. Both functions deal in process lists, paths and vectors, so an allocation or filesystem exception is probably rare but possible.

Creating the thread is the second weak spot. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `on_init_dialog()` lets that pass. It runs inside `do_modal()`, underneath a command of the Maintenance dialog, so the exception would travel through the Qt event loop, which is not built to carry exceptions. The outcome is probably the same termination, although the old designer has not even been asked to close at that point.

The third gap is a result that is available and then ignored. `old_copy()` can report `RipCloseResult::OutlivedKill`, meaning that the designer outlived even the wait after SIGKILL. The worker starts the new copy regardless, and `restart_layout_program()` only gives `NoDisplay` a box of its own. The comment in `on_init_dialog()` says that the two designers should not fight over their files, and this is a case where they might, so the operator should hear about it.

The dialog needs a way to tell its caller that the restart broke off. A new member with an accessor would be the obvious way, but it would widen the class interface for something that `do_modal()` can already carry in its return value. The codes in use are 0, `kIdOk` (1) and `kIdCancel` (2), so I take 3 for a thread that never ran and 4 for work that threw. The worker passes its code as the `wparam` of `kRestartDoneMessage`, which the handler ignores today. A value of 0 means that the work ran to its end, and it leaves the handler's old path intact: set `work_done_`, then end with 0 if the count is done.

When the work throws, there is no point in letting the bar run to its tenth second, so the handler ends the dialog at once with the posted code. That can stop the bar midway, and the count lives in the global `g_restart_progress`, so I set it back to 0 there. The next restart then does not depend on where this one stopped. The handler runs on the user-interface thread, which owns that variable, so no locking is needed. When thread creation fails, `end_dialog()` is called from `on_init_dialog()`, which `Dialog` supports: the run returns without showing the window.

I keep the close and the start in one `try` block. If the close throws, the new copy must not be started, because nobody knows whether the old one is gone, and a shared block gives exactly that. I use `catch (...)` there because any escaping exception would terminate the program, whatever its type. Around the thread's creation I catch only `std::system_error`, which is what the constructor throws when no thread can be had. The `post()` call stays after the `catch`, so the dialog hears from the worker on both paths.

The texts have to claim no more than is known. Without a thread, nothing was closed, so the box can say that a running designer was left as it was. After a throw, the old copy may be closed or not, so the box asks the operator to check whether the designer is running. For `OutlivedKill` the text says that the old designer may still be running, since it could end after the wait ran out. That box comes before the outcome, in the same place as the `NoDisplay` one.

Take an old designer that outlives SIGKILL while the new copy starts. Today `code` is 0 and `started()` is true, so the operator sees only `kServiceStartedText`, "Service started". With the change, the warning about the old designer appears first and "Service started" follows. Now take a `std::bad_alloc` thrown by `close_running_rip`. Today the program terminates. With the change, the worker posts 4, the dialog ends with 4, and the one box shown says that the restart broke off. `old_copy()` still holds its initial `NoneRunning` in that case, so no misleading box precedes it.

An ordinary failed start still gives `kServiceFailedText`, and so does a run ended with `kIdOk` or `kIdCancel`, even if the copy did start. That last rule is debatable, but it is a separate question and I leave it alone. Tests should keep pinning the exact box texts for a normal start and a refused start. The new paths are hard to provoke from outside: a thread limit on the test process could cover the missing thread, while `OutlivedKill` needs a process that SIGKILL does not end, so it probably has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "maintenance/restart_service.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/layout_designer.h"
 #include "platform/files.h"
@@ -10,8 +13,34 @@
 
 namespace {
 
-// Posted by the restart thread when the new copy's start is known.
+// Posted by the restart thread when its work is over. wparam is 0 when the new copy's start is
+// known, else the code the dialog ends with at once.
 constexpr std::uint32_t kRestartDoneMessage = 0x0401;
+
+// End codes of a restart that broke off, beside 0 and the ids of the two standard buttons.
+constexpr int kNoThreadCode = 3;  // the restart thread never ran: nothing was closed or started
+constexpr int kBrokeOffCode = 4;  // closing the old copy or starting the new one threw
+
+constexpr std::string_view kNoThreadText =
+    "Failed to start: the restart could not begin. A running layout designer was left as it was.";
+constexpr std::string_view kBrokeOffText =
+    "The restart broke off on an unexpected error: check whether the layout designer is running.";
+// Said before the outcome, as the new copy is started all the same.
+constexpr std::string_view kOldCopyOutlivedText =
+    "The old layout designer could not be ended and may still be running.";
+
+// What the operator is told of a restart whose dialog ended with code.
+std::string_view outcome_text(int code, bool started) {
+    if (code == kNoThreadCode) {
+        return kNoThreadText;
+    }
+    if (code == kBrokeOffCode) {
+        return kBrokeOffText;
+    }
+    // "Service started" only for a copy that did start; a failed start is said, not hidden.
+    return code == 0 && started ? maintenance::kServiceStartedText
+                                : maintenance::kServiceFailedText;
+}
 
 }  // namespace
 
@@ -19,9 +48,13 @@
     : SecondsProgressDialog("Restart Service", "Restarting the service now , please wait......",
                             IDC_RESTART_PROGRESS, ID_TIMER_RESTART_PROGRESS, g_restart_progress,
                             9000) {
-    on_message(kRestartDoneMessage, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    on_message(kRestartDoneMessage, [this](std::uintptr_t code, std::intptr_t) -> std::intptr_t {
         work_done_ = true;
-        if (count_done_) {
+        if (code != 0) {
+            // The bar may stop midway; the next restart is to count from the start.
+            g_restart_progress = 0;
+            end_dialog(static_cast<int>(code));
+        } else if (count_done_) {
             end_dialog(0);
         }
         return 0;
@@ -38,12 +71,22 @@
     SecondsProgressDialog::on_init_dialog();
     if (!worker_.joinable()) {
         // The old copy goes first and the new one starts only when it is gone or its waits ran
-        // out, so two designers never fight over their files.
-        worker_ = std::thread([this] {
-            old_copy_ = close_running_rip(maintenance::kDesignerProcessName);
-            started_ = maintenance::start_designer().started();
-            post(kRestartDoneMessage);
-        });
+        // out, so two designers never fight over their files. A close that throws starts none.
+        try {
+            worker_ = std::thread([this] {
+                std::uintptr_t code = 0;
+                try {
+                    old_copy_ = close_running_rip(maintenance::kDesignerProcessName);
+                    started_ = maintenance::start_designer().started();
+                } catch (...) {
+                    // Leaving the thread, it would end the whole program.
+                    code = kBrokeOffCode;
+                }
+                post(kRestartDoneMessage, code);
+            });
+        } catch (const std::system_error&) {
+            end_dialog(kNoThreadCode);
+        }
     }
 }
 
@@ -79,10 +122,10 @@
     const int code = dialog.do_modal();
     if (dialog.old_copy() == RipCloseResult::NoDisplay) {
         ui::message_box(kNoDisplayLeftRunningText, {}, ui::Buttons::Ok);
+    } else if (dialog.old_copy() == RipCloseResult::OutlivedKill) {
+        ui::message_box(kOldCopyOutlivedText, {}, ui::Buttons::Ok);
     }
-    // "Service started" only for a copy that did start; a failed start is said, not hidden.
-    ui::message_box(code == 0 && dialog.started() ? kServiceStartedText : kServiceFailedText, {},
-                    ui::Buttons::Ok);
+    ui::message_box(outcome_text(code, dialog.started()), {}, ui::Buttons::Ok);
 }
 
 }  // namespace maintenance
